A client that asks the accessibility cache for its items gets an empty array. It then has to learn our objects by walking the tree, with several calls for each one. The cache should list every accessible object that exists at that moment, parents before children. Each item should carry the values that the object's own calls and properties give, in the reply signature used today. The cache should also be discoverable: introspecting its path currently fails with an unknown object error, and the path above it does not mention it. A screen reader could then load the program in one round trip.

At the cache path, `Answer` handles `GetItems` by opening an array with the item signature and closing it again at once. The reply is well formed, but it tells the client nothing. The comment beside it says so openly: the client walks the tree instead. That is correct as a fallback, but it is the slowest way for a screen reader to learn a program.

The cost comes from the number of calls. For each object a client needs its parent, children, interfaces, name, role and state, and each of those is a separate method or property call with its own reply. The item signature `((so)(so)(so)iiassusau)` has room for these facts: the object, the application, the parent, the index in the parent, the child count, the interfaces, the name, the role, a description and the state words. `FTree` already answers each of these questions, so nothing new has to be learned from the back ends.

Take a program with one main window captioned Editor and no error box. Today `GetItems` returns an array of zero items. With the change it returns two, the application first and then its frame. The frame's item names the application as both its application and its parent, has a child count of 0 if the frame has no children, and carries the name Editor. If the error box is also up with its message and its two buttons, the array has six items, and the box comes before its three parts.

The main risk is two descriptions of one object that drift apart. If the cache item had its own code for the parent or the states, a later change to `GetState` could leave the cache saying something else, and a client would see different facts depending on how it asked. I therefore want the pieces that are more than a single call on `FTree` written in one place and used by the method, the property and the item. That is the purpose of `TObjectWriter`: it writes the application reference, the parent, the interfaces and the states, and it supplies the child count.

The parent is the clearest case for sharing. The topmost object has no parent in our tree, and its parent reference names the desktop root on the bus in `FDesktopBus`. `WriteProperty` holds that rule inline, wrapped in a variant. The cache item needs the same reference without the variant, so the rule moves into `Parent` and `WriteProperty` keeps only the opening and closing of the variant around it.

I considered giving `TAtspiObjects` private methods for this, which would be the obvious home. That would mean changing the class declaration, and nothing here needs new state or a new entry point. A small class in the unnamed namespace does the job with what is already public: it calls `Reference` on the objects, reads the tree, and receives the desktop's bus name as an argument. It holds references only and lives for one answer.

The list of objects needs a walk. The introspection of the prefix path already has one, written as two nested loops that start from a literal "root", go through the application's children and then through each of their children. I replace it with `AllObjects`, a recursive walk that puts each object before its children, and I use it for both answers. For the present tree the order is the same: the application, then each child followed by its own children. The first name now comes from `PathName` for the application instead of a literal. It must still be "root", because `RootPath` ends in that name and clients reach the application there.

Introspection is the other gap. A call to `Introspect` on the cache path passes the `GetItems` check, matches neither the served path nor the prefix path, and ends in the error "no accessible object at /org/a11y/atspi/cache". Yet the same path answers `GetItems`. The served path above it lists only "accessible", so a tool that browses by introspection never finds the cache. Both should agree with what we serve, so the served path lists "cache" as well and the cache path describes its one method.

The cache's description cannot come from `IntrospectionXml`, because that describes the interfaces in the method tables, and the cache is not one of the interfaces that an object has. Adding it there would touch the tables that calls to objects are checked against. A short function with the fixed text is simpler. It takes the item signature from the constant that also opens the array, so the description and the reply cannot disagree. The document type line comes from the D-Bus header's own macro.

Some behaviour stays as it is on purpose. `GetItems` is still recognised by path and member alone, whichever interface the call names, because a client that succeeds today should not start to fail. A different method on the cache path still gets the unknown object error. The reply keeps its exact signature, so a client that already parses the empty array can parse the full one.

Nesting is worth a check, because the writer refuses to go too deep. The array is the first level, the item's structure the second, and a reference or an inner array the third. The writer keeps six iterators and throws when no further one is left, so three levels fit. Names may hold arbitrary bytes, but `String` turns them into valid UTF-8, exactly as it does for the `Name` property.

A full cache raises the question of staleness: a client that stores the items must hear when a box opens or a state changes. The items describe the moment of the call, just as the replies of the individual calls do, and a client that keeps those replies depends on the same notices. The bridge probably announces these changes already, since a reader has to learn of a box in any case. It still has to be checked that the notices cover a box's coming and going, because a stored item makes a missed notice more noticeable.

The description field is the empty string for every object. That matches the `Description` property, which falls to the last branch of the Accessible properties and gives an empty string too. The index comes straight from `IndexInParent`, the same call that `GetIndexInParent` makes, so the application's item gives whatever that method gives for it.

A test should build a model with one frame and no box, call `GetItems`, and expect two items in order, with the signature `a((so)(so)(so)iiassusau)`. It should then compare every field of each item with the reply of the matching method or property on that object, since agreement is the point of the change. A second case with the box up should expect the box before its message and buttons, and after the box closes its items should be gone. The introspection cases should find "cache" beside "accessible" under the served path, a `GetItems` method at the cache path, and the same list under the prefix path as before.

@@ -1,7 +1,9 @@
 /*
  * Answers the D-Bus calls made to the accessible objects. Answer resolves the call's path to a
- * node through FTree, handles the cache path, the introspection of the paths that lead to the
- * objects, and unknown objects, and hands everything else to Dispatch. Dispatch checks the
+ * node through FTree, handles the cache, which lists all the objects in one answer, the
+ * introspection of the cache and of the paths that lead to the objects, and unknown objects, and
+ * hands everything else to Dispatch. What a cache item and an object's own answers both tell is
+ * written by TObjectWriter, so that they agree. Dispatch checks the
  * interface, method and argument signature against the tables of AtspiInterfaces, then passes the
  * call to one Answer method per interface, which writes the reply through a TDBusWriter. An error
  * is returned as a TResult and turned into a D-Bus error reply. State that outlives a call is the
@@ -23,6 +25,10 @@
 constexpr const char* IfIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* CachePath = "/org/a11y/atspi/cache";
 constexpr const char* ServedPath = "/org/a11y/atspi";
+constexpr const char* IfCache = "org.a11y.atspi.Cache";
+// An item of the cache: the object, its application and its parent, its index in the parent, the
+// number of its children, its interfaces, name, role, description and states.
+constexpr const char* CacheItemSignature = "((so)(so)(so)iiassusau)";
 
 // Coordinates a Component or Text call asks for.
 constexpr std::uint32_t CoordsScreen = 0, CoordsWindow = 1, CoordsParent = 2;
@@ -51,6 +57,89 @@
     // In of methods that take nothing.
     const char* s = D.dbus_message_get_signature(M);
     return s ? s : "";
+}
+
+void AppendObjects(const TAtspiTree& Tree, TAccessibleNode Node, std::vector<TAccessibleNode>& All) {
+    All.push_back(Node);
+    for (TAccessibleNode child : Tree.Children(Node)) AppendObjects(Tree, child, All);
+}
+
+// Every object there is now, the application first and each object before its children.
+std::vector<TAccessibleNode> AllObjects(const TAtspiTree& Tree) {
+    std::vector<TAccessibleNode> all;
+    AppendObjects(Tree, {TAccessibleKind::Application}, all);
+    return all;
+}
+
+// Writes what an object's methods and properties and its item in the cache all tell, so that a
+// client reads the same whichever of them it asks. It lives for one answer.
+class TObjectWriter {
+public:
+    TObjectWriter(const TAtspiObjects& Objects, const TAtspiTree& Tree, const std::string& DesktopBus,
+                  TDBusWriter& Out)
+        : FObjects(Objects), FTree(Tree), FDesktopBus(DesktopBus), FOut(Out) {}
+
+    std::int32_t ChildCount(TAccessibleNode Node) const { return std::int32_t(FTree.Children(Node).size()); }
+
+    // The application node is the same for every object: the node of kind Application.
+    void Application() { FObjects.Reference(FOut, {TAccessibleKind::Application}); }
+
+    // The parent of the topmost object is the desktop root, which the registry serves on its own
+    // bus.
+    void Parent(TAccessibleNode Node) {
+        if (const std::optional<TAccessibleNode> parent = FTree.Parent(Node)) FObjects.Reference(FOut, *parent);
+        else FOut.Reference(FDesktopBus, RootPath);
+    }
+
+    void Interfaces(TAccessibleNode Node) {
+        FOut.Open(DBUS_TYPE_ARRAY, "s");
+        for (const char* i : FTree.Interfaces(Node)) FOut.String(i);
+        FOut.Close();
+    }
+
+    void States(TAccessibleNode Node) {
+        FOut.Open(DBUS_TYPE_ARRAY, "u");
+        for (std::uint32_t bits : FTree.States(Node)) FOut.UInt32(bits);
+        FOut.Close();
+    }
+
+    // The fields in the order of CacheItemSignature.
+    void CacheItem(TAccessibleNode Node) {
+        FOut.Open(DBUS_TYPE_STRUCT);
+        FObjects.Reference(FOut, Node);
+        Application();
+        Parent(Node);
+        FOut.Int32(FTree.IndexInParent(Node)).Int32(ChildCount(Node));
+        Interfaces(Node);
+        FOut.String(FTree.Name(Node)).UInt32(FTree.Role(Node));
+        FOut.String(""); // the description, empty as the Description property is
+        States(Node);
+        FOut.Close();
+    }
+
+private:
+    const TAtspiObjects& FObjects;
+    const TAtspiTree& FTree;
+    const std::string& FDesktopBus;
+    TDBusWriter& FOut;
+};
+
+// The introspection of the cache. It is no interface of an accessible object, so the tables of
+// AtspiInterfaces do not describe it.
+std::string CacheIntrospectionXml() {
+    return std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) +
+           "<node>\n"
+           "  <interface name=\"" + IfIntrospectable + "\">\n"
+           "    <method name=\"Introspect\">\n"
+           "      <arg type=\"s\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "  </interface>\n"
+           "  <interface name=\"" + IfCache + "\">\n"
+           "    <method name=\"GetItems\">\n"
+           "      <arg type=\"a" + CacheItemSignature + "\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "  </interface>\n"
+           "</node>\n";
 }
 
 } // namespace
@@ -85,25 +174,27 @@
     const bool introspect = SameName(member, "Introspect") && (!interface || SameName(interface, IfIntrospectable));
     const std::optional<TAccessibleNode> node = FTree.NodeAt(path);
     if (!node) {
-        // The reply carries an empty array of the cache item signature, so a client that loads the
-        // cache gets a well-formed answer and walks the tree instead.
+        if (introspect && SameName(path, CachePath)) {
+            out.String(CacheIntrospectionXml());
+            return reply;
+        }
+        // A client asks for all our objects at once, and need not walk the tree call by call. The
+        // items tell of the objects as they are now, a box's only while it is up.
         if (SameName(path, CachePath) && SameName(member, "GetItems")) {
-            // A client asks for all our objects at once; it finds them one by one as well.
-            out.Open(DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)").Close();
+            TObjectWriter object(*this, FTree, FDesktopBus, out);
+            out.Open(DBUS_TYPE_ARRAY, CacheItemSignature);
+            for (TAccessibleNode n : AllObjects(FTree)) object.CacheItem(n);
+            out.Close();
             return reply;
         }
         // The paths that lead to the objects.
         if (introspect && (SameName(path, ServedPath) || SameName(path, AccessiblePathPrefix))) {
-            // The served path leads only to "accessible". The prefix path lists "root" and then,
-            // flattened, the path name of each child of the application and of each of their own
-            // children.
-            std::vector<std::string> children{"accessible"};
+            // The served path leads to "accessible" and to the cache. The prefix path lists,
+            // flattened, the path name of every object, "root" first, in the order of the cache.
+            std::vector<std::string> children{"accessible", "cache"};
             if (SameName(path, AccessiblePathPrefix)) {
-                children = {"root"};
-                for (TAccessibleNode n : FTree.Children({TAccessibleKind::Application})) {
-                    children.push_back(TAtspiTree::PathName(n));
-                    for (TAccessibleNode part : FTree.Children(n)) children.push_back(TAtspiTree::PathName(part));
-                }
+                children.clear();
+                for (TAccessibleNode n : AllObjects(FTree)) children.push_back(TAtspiTree::PathName(n));
             }
             out.String(IntrospectionXml({}, children));
             return reply;
@@ -223,14 +314,12 @@
     auto string = [&Out](std::string_view S) { Out.Open(DBUS_TYPE_VARIANT, "s").String(S).Close(); };
     auto int32 = [&Out](std::int32_t V) { Out.Open(DBUS_TYPE_VARIANT, "i").Int32(V).Close(); };
     if (SameName(Interface, IfAccessible)) {
+        TObjectWriter object(*this, FTree, FDesktopBus, Out);
         if (SameName(Name, "Name")) string(FTree.Name(Node));
-        else if (SameName(Name, "ChildCount")) int32(std::int32_t(FTree.Children(Node).size()));
+        else if (SameName(Name, "ChildCount")) int32(object.ChildCount(Node));
         else if (SameName(Name, "Parent")) {
             Out.Open(DBUS_TYPE_VARIANT, "(so)");
-            // The parent of the topmost object is the desktop root, which the registry serves on
-            // its own bus.
-            if (const std::optional<TAccessibleNode> parent = FTree.Parent(Node)) Reference(Out, *parent);
-            else Out.Reference(FDesktopBus, RootPath);
+            object.Parent(Node);
             Out.Close();
         } else string(""); // Description, Locale, AccessibleId
     } else if (SameName(Interface, IfApplication)) {
@@ -250,6 +339,7 @@
 
 TAtspiObjects::TResult TAtspiObjects::AnswerAccessible(TAccessibleNode Node, const char* Member, DBusMessage* Call,
                                                        TDBusWriter& Out) {
+    TObjectWriter object(*this, FTree, FDesktopBus, Out);
     if (SameName(Member, "GetChildAtIndex")) {
         const std::int32_t index = TArguments(FD, Call).Next<std::int32_t>();
         const std::vector<TAccessibleNode> children = FTree.Children(Node);
@@ -269,18 +359,13 @@
     } else if (SameName(Member, "GetRoleName") || SameName(Member, "GetLocalizedRoleName")) {
         Out.String(FTree.RoleName(Node));
     } else if (SameName(Member, "GetState")) {
-        Out.Open(DBUS_TYPE_ARRAY, "u");
-        for (std::uint32_t bits : FTree.States(Node)) Out.UInt32(bits);
-        Out.Close();
+        object.States(Node);
     } else if (SameName(Member, "GetAttributes")) {
         Out.Open(DBUS_TYPE_ARRAY, "{ss}").Close();
     } else if (SameName(Member, "GetApplication")) {
-        // The application node is the same for every object: the node of kind Application.
-        Reference(Out, {TAccessibleKind::Application});
+        object.Application();
     } else { // GetInterfaces
-        Out.Open(DBUS_TYPE_ARRAY, "s");
-        for (const char* i : FTree.Interfaces(Node)) Out.String(i);
-        Out.Close();
+        object.Interfaces(Node);
     }
     return {};
 }
